In the Moodle quiz, the general feedback of the verdict, normal form and keys questions is always empty. A student who gets one wrong learns nothing from the rest of the key, although it is already worked out when the quiz is written. Fill that feedback from the key, in the set's language. The verdict question should tell about dependency preservation, and each form question should give that schema's keys. The keys question should give the minimal cover, the 3NF synthesis and the BCNF decomposition, plus the 4NF one for exercises with "->>". Questions, answers and grading stay as they are.

The quiz writer already has everything it needs. For each exercise, write_moodle holds an exercise_key in k and uses its verdict, the highest form of each schema and the keys of the whole relation. The key also carries the keys of each schema, the lost dependencies, the minimal cover, the synthesis and the decompositions, and the quiz passes none of these on to the student. The cause is in question_head, which writes a generalfeedback element with a fixed empty text element, so no caller can put anything there.

General feedback is the right place for this. It belongs to the question and not to one answer, and Moodle shows it to the student after answering, whichever answer was given. The feedback element inside each answer is the other candidate, but the same explanation would then have to be repeated for each choice. In the short-answer question it would be worse: the key's text is the one accepted answer there, so a student who typed something else would match no answer and see no explanation.

I also consider asking further questions instead, for example one on dependency preservation. That would change the number of questions per exercise and therefore the total grade of a quiz. The comment in write_moodle fixes the count at two questions plus one per schema, and the public header describes the same three kinds of question. Feedback gives the student the missing answers and leaves that structure alone.

Next comes the choice of which answer goes with which question. Dependency preservation goes with the verdict, because both are properties of the decomposition as a whole. The keys of a schema go with its form question, because the highest normal form is judged against those keys. The cover, the synthesis and the BCNF decomposition concern the whole relation, so they go with the keys question. The 4NF decomposition joins them when k.multivalued is true, since the key fills fourth only under "->>".

This split also matters if a teacher lets students see feedback question by question. The keys question comes last in each exercise, so the decompositions, which could hint at the keys, appear after the keys have been answered. The keys of a single schema can still help a little with the keys of the whole relation, because they appear earlier. I accept that, because without them the feedback on a form question would explain nothing, and a teacher can defer feedback to the end of the attempt.

Escaping is where this could go wrong. The element is declared as format="html", so its content is HTML placed inside XML, the same situation that question_text handles by calling markup_text twice. feedback_text follows that pattern: it escapes the label and the answer while building the paragraphs, then escapes the whole HTML string once more. question_head therefore receives the feedback ready to insert, exactly as it receives text, and its comment has to say so for both parameters.

Take a form question for a schema whose keys are "{A}, {B}", with the label "Keys". At present the element is <generalfeedback format="html"><text></text></generalfeedback>, whatever the schema is. With feedback_text the HTML becomes <p><b>Keys:</b> {A}, {B}</p>, and the XML text holds &lt;p&gt;&lt;b&gt;Keys:&lt;/b&gt; {A}, {B}&lt;/p&gt;. An answer with an arrow shows the second level of escaping: a cover of "A->B; B->C" is A-&gt;B; B-&gt;C in the HTML and A-&amp;gt;B; B-&amp;gt;C in the XML, so the student reads the plain arrows.

One edge case is an empty list. If an exercise has no functional dependency that yields a cover, joined probably returns an empty string and the paragraph shows the label with nothing after it. I keep that paragraph, because an empty cover is itself the answer and dropping the line would look like an omission. The labels come from the labels object that write_moodle already receives, so a Hungarian quiz gets Hungarian feedback without any new strings.

The interface does not move. write_set keeps its signature, so the set command, the web bindings and the benchmark compile as before. What callers will notice is that Moodle output is longer, since the three kinds of question now carry feedback. The choices, their fractions, the accepted short answer and the usecase setting are passed on unchanged. The comment at the top should also mention the feedback, because it describes what the quiz makes of each key.

A test should write a small Moodle set and check that the verdict question's feedback contains the preservation label, and that each form question's feedback contains that schema's own keys and not those of its neighbour. It should look for an arrow in the cover and expect the doubly escaped form, because a single escape would still be well-formed XML and slip through. One exercise with "->>" and one without should pin down that the 4NF paragraph appears for the first and is absent for the second.

@@ -4,8 +4,9 @@
  * make_key, in the same order as the exercises. It then picks the language's labels and hands both
  * lists to the writer for the format. The two documents give every exercise's text and then, after
  * a page break, every key. The quiz turns each key into a multiple-choice question on the verdict,
- * one on each schema's highest form, and a short-answer question on the keys. Each writer escapes
- * text for its own output.
+ * one on each schema's highest form, and a short-answer question on the keys. The general feedback
+ * of these questions gives further answers of the key, for the student to read after answering.
+ * Each writer escapes text for its own output.
  */
 #include "generator/exercise_set.h"
 
@@ -312,16 +313,48 @@
                      markup_text(e.text) + "</pre>");
 }
 
+// One paragraph of a question's general feedback: a label and the key's answer under it.
+struct feedback_line {
+  const char* label;
+  std::string text;
+};
+
+// The general feedback as Moodle shows it. Like the question's text it is HTML escaped into the
+// XML, so labels and answers are escaped twice. Example: "Keys" with "{A}" becomes
+// "<p><b>Keys:</b> {A}</p>" in the HTML.
+std::string feedback_text(const std::vector<feedback_line>& lines) {
+  std::string html;
+  for (const feedback_line& line : lines) {
+    html += "<p><b>" + markup_text(line.label) + ":</b> " +
+            markup_text(line.text) + "</p>";
+  }
+  return markup_text(html);
+}
+
+// The feedback of the keys question: the key's other answers about the whole relation. The 4NF
+// line appears only for keys with "->>".
+std::string relation_feedback(const exercise_key& key, const labels& l) {
+  std::vector<feedback_line> lines = {
+      {l.cover, joined(key.minimal_cover, "; ")},
+      {l.synthesis, joined(key.synthesis, "; ")},
+      {l.bcnf, joined(key.bcnf, "; ")},
+  };
+  if (key.multivalued) lines.push_back({l.fourth, joined(key.fourth, "; ")});
+  return feedback_text(lines);
+}
+
 std::string question_head(const char* type, const std::string& name,
-                          const std::string& text) {
-  // Takes `text` already escaped and escapes only the name. Each question is worth one point with
-  // no penalty. The caller appends the answers and the closing tag.
+                          const std::string& text,
+                          const std::string& feedback) {
+  // Takes `text` and `feedback` already escaped and escapes only the name. Each question is worth
+  // one point with no penalty. The caller appends the answers and the closing tag.
   return "  <question type=\"" + std::string(type) + "\">\n    <name><text>" +
          markup_text(name) +
          "</text></name>\n    <questiontext format=\"html\"><text>" + text +
          "</text></questiontext>\n"
-         "    <generalfeedback "
-         "format=\"html\"><text></text></generalfeedback>\n"
+         "    <generalfeedback format=\"html\"><text>" +
+         feedback +
+         "</text></generalfeedback>\n"
          "    <defaultgrade>1</defaultgrade>\n"
          "    <penalty>0</penalty>\n"
          "    <hidden>0</hidden>\n";
@@ -337,9 +370,10 @@
 // A choice scores when it equals `right` exactly. Choices keep the given order and are lettered a,
 // b, c. Example: choices 1NF to BCNF with right "3NF" mark only the third choice.
 std::string multiple_choice(const std::string& name, const std::string& text,
+                            const std::string& feedback,
                             const std::vector<std::string>& choices,
                             const std::string& right) {
-  std::string out = question_head("multichoice", name, text) +
+  std::string out = question_head("multichoice", name, text, feedback) +
                     "    <single>true</single>\n"
                     "    <shuffleanswers>false</shuffleanswers>\n"
                     "    <answernumbering>abc</answernumbering>\n";
@@ -360,11 +394,14 @@
     const exercise& e = exercises[i];
     const exercise_key& k = keys[i];
     // Each exercise yields two questions plus one per schema: the verdict, a form question for
-    // each schema named R1, R2, ... in key order, and the keys as a short answer.
+    // each schema named R1, R2, ... in key order, and the keys as a short answer. The feedback
+    // tells of the preservation after the verdict, the schema's keys after its form, and the cover
+    // and the decompositions after the keys, which they could give away earlier.
     const std::string name =
         std::string(l.exercise) + " " + std::to_string(i + 1);
     out += multiple_choice(
         name + ": " + l.verdict, question_text(l.verdict_question, e),
+        feedback_text({{l.preservation, lost_text(k, l)}}),
         {l.lossless, l.lossy}, k.lossless ? l.lossless : l.lossy);
     for (std::size_t s = 0; s < k.schemas.size(); ++s) {
       const std::string schema =
@@ -372,12 +409,14 @@
       out += multiple_choice(
           name + ": " + schema,
           question_text(std::string(l.form_question) + " " + schema + "?", e),
+          feedback_text({{l.keys, k.schemas[s].keys}}),
           normal_form_choices(k.multivalued), k.schemas[s].highest_form);
     }
     // A usecase of 1 makes the short answer case-sensitive, and the only accepted answer is the
     // key's text, in the order that the keys question asks for.
     out += question_head("shortanswer", name + ": " + l.keys,
-                         question_text(l.keys_question, e)) +
+                         question_text(l.keys_question, e),
+                         relation_feedback(k, l)) +
            "    <usecase>1</usecase>\n" + answer(true, k.keys) +
            "  </question>\n";
   }
